The property list tests hardly check values other than texts. The dump that the tests compare prints nothing after the equals sign for an integer, a real, bytes or a nested list, so a lost or altered value of those kinds can pass unnoticed. We want the dump to show the value of each of the six kinds. The tests should then cover those kinds when entries are inserted, removed, replaced, read back and compared, and when a nested list is copied. The note on where the "name" tag sorts is also wrong and should be corrected.

The weak point is the expression in `Dump` that chooses between "empty" and `data.GetText()`. `GetText` gives an empty string for anything that is not a text, and the comment above the expression admits it: an integer at item 4 prints as "item 4=". The integers 8 and 9, the real 2.5 and a whole nested list would therefore all produce the same characters, and a comparison of dumps cannot tell them apart.

This matters because the file's header comment presents the dump as the check that shows keys, order and values together. That holds for texts and empty entries only. `RTCPropertyData` has six kinds, and a nested list is held through a pointer, so it is the kind where a careless move or copy does the most damage. It is also a kind that the dump leaves blank.

The existing check in the Ensure test shows the effect. It expects "day 0=out of order item 4= name 0=appended" although the entry at item 4 holds the integer 8. If `Append` had cleared that integer to an empty text, the same string would still match at that line. With the new rendering the expected text is "item 4=int:8", so both the kind and the number are pinned at that point.

I put the rendering of one value into its own function, `DumpValue`, with a switch over `GetKind()`. An integer becomes "int:7", a real "real:2.5", the bytes 1 and 255 become "bytes:1:255", and a nested list becomes its own dump in braces. The prefixes matter: a bare 7 for an integer would look the same as the text "7", and the conversion rules make that difference worth seeing.

Texts and empty entries keep their present form, without a prefix. The insertion and removal tables spell out results such as "item 0=i0 item 1=empty", and a prefix on texts would force a rewrite of those strings without making them stricter. The cost is that a text reading "empty" or "int:7" would be ambiguous in a dump. I accept that, because `MakeList` writes only short names such as i0, and the new test that reads values back also compares the stored value itself.

A nested list requires recursion: `DumpValue` calls `Dump`, and `Dump` calls `DumpValue`. A declaration of `Dump` ahead of `DumpValue` is enough for that. For numbers I use a string stream and not `std::to_string`, because `std::to_string` would show 2.5 as 2.500000. The stream's default precision is six significant digits, which is ample for the values chosen here, but a future case with more digits should rely on equality and not on the dump alone.

An alternative would be to leave `Dump` as it is and read each entry with a typed getter. That needs one line per entry and does not notice an extra entry elsewhere. Comparing against a second list with `operator==` is shorter, but then the test rests entirely on the equality operator that it ought to help check. A readable dump gives an independent view, and its failure message shows what went wrong.

To exercise the moves I want one list that holds every kind. `MakeListOfEveryKind` starts from `MakeList({})`, so the "day" and "name" neighbours are present, and it fills item 0 to 5 in the order of `RTCDataKind`. Inserting -3 at item 0 must then give "item 0=int:-3 item 1=empty item 2=int:7" and so on, up to "item 6={name 0=int:9}". The empty entry that was at 0 is useful here, since it must move as an entry and must not be treated as a free position.

Removal needs the same treatment in the other direction. Removing items 2 to 3 from that list takes out the real and the text, so the bytes move from 4 to 2 and the nested list from 5 to 3. A second removal of item 0 alone moves the remaining entries once more. Under the old dump the bytes and the nested list would both have shown as blank, so exchanging the two would have gone unnoticed.

Replacement deserves a table, because the kind that is overwritten matters as well as the new one. For each case the test sets the value over all six entries in turn, so an integer, for example, replaces an empty value, another integer, a real, a text, bytes and a list. The present `Set` test only puts an integer over a text. I keep its checks and add the whole dump, which shows that the neighbouring entries stay as they were.

The same table can pin the conversions that `RTCPropertyData` promises. The real -2.75 reads as the integer -2, because truncation goes toward zero, while rounding down would give -3. The real 1e30 lies beyond the 64-bit range and gives the fallback of -1. The text "7" also gives the fallback, since digits in a text are not a number. I read through the pointer from `Find`, because these rules belong to the stored value and not to the list.

For copies, the deep-copy test changes the nested text in the destination and removes an entry there. Dumping both lists at the end states the full outcome: the source still has "item 1={name 0=inner}", while the destination has "item 1={name 0=changed}" and no item 0. The copy of a list onto itself gets a dump too, which shows the expected contents directly and does not depend only on a comparison with an earlier copy.

Equality needs its own check, because it must distinguish kinds and not only numbers. The integer 2, the real 2 and the text "2" have to make unequal lists, even though the first two convert into each other. A NaN goes the other way: plain comparison of doubles says that it differs from itself, but `RTCPropertyData` treats two NaN reals as equal so that a value equals its copy. I compare that case with `operator==` and keep it out of the dump, where the printed form of a NaN would depend on the library.

One comment beside the tags is wrong and bears on reading the dumps. It says that `kName` sorts between "day" and "item", but tags are compared by their characters, and n comes after i. The header comment relies on "item" having neighbours on both sides, and it is "name" that provides the upper one. I correct the comment together with the header text. Only test code is touched, and the new expectations follow from the declared behaviour of the list and its values.

@@ -2,7 +2,8 @@
  * Checks the ordered map from tag and index to value. Two styles of editing are kept apart: Set,
  * Ensure and Remove work on one key and move nothing, while InsertEmpty and RemoveRange renumber
  * the later entries of one tag. The table tests build a list with MakeList, edit the "item"
- * entries and compare the Dump text, which shows keys, order and values together. Entries under
+ * entries and compare the Dump text, which shows keys, order and values together, whatever the
+ * kind of the value. MakeListOfEveryKind gives a list with all six kinds to edit. Entries under
  * other tags stand on both sides of "item" in key order, so an edit that spills over shows up.
  */
 #include "host/rtc/RTCPropertyList.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 constexpr RTCTag kItem = RTCMakeTag("item");
 constexpr RTCTag kDay = RTCMakeTag("day");
-constexpr RTCTag kName = RTCMakeTag("name");  // sorts between "day" and "item"
+constexpr RTCTag kName = RTCMakeTag("name");  // sorts after "item", as "day" sorts before it
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -39,16 +41,60 @@
   return list;
 }
 
-// The list in key order, one "tag index=text" per entry ("=empty" for an empty one).
+// The same "day" and "name" entries, with one "item" entry of each kind between them: 0..5 in the
+// order of RTCDataKind.
+RTCPropertyList MakeListOfEveryKind() {
+  RTCPropertyList list = MakeList({});
+  list.Ensure(kItem, 0);
+  list.SetInteger(kItem, 1, 7);
+  list.SetReal(kItem, 2, 2.5);
+  list.SetText(kItem, 3, "t");
+  list.Set(kItem, 4, RTCPropertyData::Bytes({1, 255}));
+  list.Ensure(kItem, 5).MakeList().SetInteger(kName, 0, 9);
+  return list;
+}
+
+std::string Dump(const RTCPropertyList& list);
+
+// One value as the dump shows it. A text stands as it is and an empty value as "empty"; the other
+// kinds are marked, so that the integer 7 ("int:7") differs from the text "7". Bytes are shown in
+// decimal ("bytes:1:255") and a nested list as its own dump in braces.
+std::string DumpValue(const RTCPropertyData& data) {
+  std::ostringstream out;
+  switch (data.GetKind()) {
+    case RTCDataKind::kEmpty:
+      out << "empty";
+      break;
+    case RTCDataKind::kInteger:
+      out << "int:" << data.GetInteger();
+      break;
+    case RTCDataKind::kReal:
+      out << "real:" << data.GetReal();
+      break;
+    case RTCDataKind::kText:
+      out << data.GetText();
+      break;
+    case RTCDataKind::kBytes:
+      out << "bytes";
+      for (const std::uint8_t byte : data.GetBytes()) {
+        out << ':' << static_cast<int>(byte);
+      }
+      break;
+    case RTCDataKind::kList:
+      out << '{' << Dump(*data.GetList()) << '}';
+      break;
+  }
+  return out.str();
+}
+
+// The list in key order, one "tag index=value" per entry, the value as DumpValue gives it.
 std::string Dump(const RTCPropertyList& list) {
   std::string out;
   for (const auto& [key, data] : list.GetEntries()) {
     if (!out.empty()) {
       out += ' ';
     }
-    // Values that are neither empty nor text show nothing after the equals sign, because GetText
-    // gives "" for them. An integer at item 4 prints as "item 4=".
-    out += RTCTagText(key.tag) + ' ' + std::to_string(key.index) + '=' + (data.IsEmpty() ? "empty" : data.GetText());
+    out += RTCTagText(key.tag) + ' ' + std::to_string(key.index) + '=' + DumpValue(data);
   }
   return out;
 }
@@ -96,6 +142,16 @@
                                "item 0=i0 item 1=empty item 2147483647=i2147483646"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.label); });
 
+TEST(PropertyList, InsertEmptyMovesValuesOfEveryKind) {
+  RTCPropertyList list = MakeListOfEveryKind();
+  // The entry at 0 is empty but still an entry: it moves up like the others and is not taken for a
+  // free position.
+  list.InsertEmpty(kItem, 0).SetInteger(-3);
+  EXPECT_EQ(Dump(list), std::string(kOthers) +
+                            " item 0=int:-3 item 1=empty item 2=int:7 item 3=real:2.5 item 4=t"
+                            " item 5=bytes:1:255 item 6={name 0=int:9} name 0=n");
+}
+
 struct RemoveCase {
   const char* label;
   std::vector<std::int32_t> items;
@@ -136,6 +192,18 @@
                     RemoveCase{"WidestShiftStaysInRange", {kMin, kMax}, kMin, kMax - 1, "item -2147483648=i2147483647"}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.label); });
 
+TEST(PropertyList, RemoveRangeMovesValuesOfEveryKind) {
+  RTCPropertyList list = MakeListOfEveryKind();
+  // Takes out the real and the text; the bytes and the nested list move down by two.
+  list.RemoveRange(kItem, 2, 3);
+  EXPECT_EQ(Dump(list), std::string(kOthers) +
+                            " item 0=empty item 1=int:7 item 2=bytes:1:255 item 3={name 0=int:9} name 0=n");
+  // Takes out the empty entry, so that the integer moves as well.
+  list.RemoveRange(kItem, 0, 0);
+  EXPECT_EQ(Dump(list), std::string(kOthers) +
+                            " item 0=int:7 item 1=bytes:1:255 item 2={name 0=int:9} name 0=n");
+}
+
 TEST(PropertyList, KeyedSetAndRemoveMoveNoOtherEntry) {
   RTCPropertyList list;
   list.SetInteger(kDay, 19000, 1);
@@ -158,6 +226,7 @@
   EXPECT_EQ(list.GetInteger(kDay, 19002), 2);
   EXPECT_EQ(list.GetInteger(kItem, 19001), 9);
   EXPECT_EQ(list.GetCount(kDay), 2);
+  EXPECT_EQ(Dump(list), "day 19000=int:1 day 19002=int:2 item 19001=int:9");
 }
 
 TEST(PropertyList, SetReplacesOnlyTheValueAtItsKey) {
@@ -166,7 +235,53 @@
   EXPECT_EQ(list.GetInteger(kItem, 1), 4);
   EXPECT_EQ(list.GetText(kItem, 0), "i0");
   EXPECT_EQ(list.GetCount(kItem), 2);
-}
+  EXPECT_EQ(Dump(list), std::string(kOthers) + " item 0=i0 item 1=int:4 name 0=n");
+}
+
+struct KindCase {
+  const char* label;
+  RTCPropertyData value;
+  std::string shown;
+  // What the value's own getters give, the numbers with a fallback of -1.
+  std::int64_t integer;
+  double real;
+  std::string text;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+class PropertyListKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PropertyListKind, ReplacesAValueOfEachKindAndReadsBack) {
+  const KindCase& c = GetParam();
+  RTCPropertyList list = MakeListOfEveryKind();
+  // The entries hold the six kinds in turn, so each pass overwrites a value of a different kind.
+  for (std::int32_t index = 0; index < 6; ++index) {
+    list.Set(kItem, index, c.value);
+    const RTCPropertyData* stored = list.Find(kItem, index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, c.value);
+    EXPECT_EQ(DumpValue(*stored), c.shown);
+    EXPECT_EQ(stored->GetInteger(-1), c.integer);
+    EXPECT_EQ(stored->GetReal(-1), c.real);
+    EXPECT_EQ(stored->GetText(), c.text);
+  }
+  EXPECT_EQ(list.GetCount(kItem), 6);
+}
+
+// A real is truncated toward zero when read as an integer, so -2.75 gives -2 and not -3; one beyond
+// the 64-bit range gives the fallback. Digits in a text are not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyListKind,
+    testing::Values(KindCase{"Empty", RTCPropertyData(), "empty", -1, -1.0, ""},
+                    KindCase{"Integer", RTCPropertyData::Integer(7), "int:7", 7, 7.0, ""},
+                    KindCase{"Real", RTCPropertyData::Real(-2.75), "real:-2.75", -2, -2.75, ""},
+                    KindCase{"RealBeyondTheIntegers", RTCPropertyData::Real(1e30), "real:1e+30", -1, 1e30, ""},
+                    KindCase{"Text", RTCPropertyData::Text("7"), "7", -1, -1.0, "7"},
+                    KindCase{"Bytes", RTCPropertyData::Bytes({0, 200}), "bytes:0:200", -1, -1.0, ""},
+                    KindCase{"List", RTCPropertyData::List(MakeList({0})),
+                             "{" + std::string(kOthers) + " item 0=i0 name 0=n}", -1, -1.0, ""}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST(PropertyList, EnsureCreatesAnEmptyEntryOnceAndAppendKeepsKeyOrder) {
   RTCPropertyList list;
@@ -179,7 +294,7 @@
 
   list.Append(kName, 0).SetText("appended");
   list.Append(kDay, 0).SetText("out of order");  // not above every key: still a correct Ensure
-  EXPECT_EQ(Dump(list), "day 0=out of order item 4= name 0=appended");
+  EXPECT_EQ(Dump(list), "day 0=out of order item 4=int:8 name 0=appended");
   // Append on a key that exists returns the existing entry with its value intact.
   EXPECT_EQ(list.Append(kItem, 4).GetInteger(), 8);
 }
@@ -244,6 +359,8 @@
   EXPECT_EQ(source.Find(kItem, 1)->GetList()->GetText(kName), "inner");
   EXPECT_EQ(source.GetText(kItem, 0), "i0");
   EXPECT_FALSE(destination == source);
+  EXPECT_EQ(Dump(source), std::string(kOthers) + " item 0=i0 item 1={name 0=inner} name 0=n");
+  EXPECT_EQ(Dump(destination), std::string(kOthers) + " item 1={name 0=changed} name 0=n");
 }
 
 TEST(PropertyList, CopyOntoItselfChangesNothing) {
@@ -254,6 +371,26 @@
   // same object.
   CopyPropertyList(list, list);
   EXPECT_EQ(list, before);
+  EXPECT_EQ(Dump(list), std::string(kOthers) + " item 0=i0 item 1=i1 item 2={name 0=inner} name 0=n");
+}
+
+TEST(PropertyList, EqualityTellsKindsApart) {
+  const auto list_of = [](RTCPropertyData value) {
+    RTCPropertyList list;
+    list.Set(kItem, 0, std::move(value));
+    return list;
+  };
+  const RTCPropertyList integer = list_of(RTCPropertyData::Integer(2));
+  EXPECT_EQ(integer, list_of(RTCPropertyData::Integer(2)));
+  // The integer and the real convert into each other, yet they are different values.
+  EXPECT_FALSE(integer == list_of(RTCPropertyData::Real(2.0)));
+  EXPECT_FALSE(integer == list_of(RTCPropertyData::Text("2")));
+  EXPECT_FALSE(integer == list_of(RTCPropertyData()));
+
+  // A NaN differs from itself as a double, but a list must equal its copy.
+  const RTCPropertyList nan = list_of(RTCPropertyData::Real(std::numeric_limits<double>::quiet_NaN()));
+  const RTCPropertyList nan_copy = nan;
+  EXPECT_EQ(nan_copy, nan);
 }
 
 TEST(PropertyList, ANestedListCanBeCopiedOrMovedOverItsOwner) {
